The helper that types into the desktop's save dialog can hang the test program or disturb the next dialog. If the modal dialog that opens is not the file dialog, or if it has no name field, the helper records a failure but leaves the dialog open, so the run waits instead of reporting. Steps it has scheduled can also outlive the call and then touch a dialog and a result that no longer exist. A failed lookup should close the open dialog, and no step should run after the helper returns. The tests should also check that an ordinary name is taken silently, including straight after a refused one.

typeIntoTheDialog has to work from inside a modal call. savePath blocks until its dialog is closed, so everything the helper does to the dialog is scheduled beforehand with QTimer::singleShot and runs in the dialog's own event loop. That makes the scheduled lambdas responsible for two things: they must make sure the dialog closes, and they must not run once the call is over. The present code guarantees neither.

The first weakness is in the two ASSERT_NE checks. In a lambda, a failed ASSERT_NE records the failure and returns from that lambda only. The step that would cancel the dialog is scheduled further down, so it is never reached. Suppose the dialog has no child called "fileNameEdit", which is a name internal to Qt's widget dialog and not something this program controls. Under the present lines, line is nullptr, the assertion returns, and savePath keeps waiting for a user who is not there. The failure is recorded, but the test does not end.

The same happens when the active modal widget is some other dialog, for example a QMessageBox. Then qobject_cast gives nullptr for dialog, the first ASSERT_NE returns, and that box stays open. With the new lines, the helper keeps the active modal widget as a QDialog in opened, looks for the name field only if it is a QFileDialog, and rejects opened before it calls FAIL. savePath then probably returns an empty path, and the expectations after it fail as they should. If there is no modal dialog at all, there is nothing to reject, so that case still only records the failure.

The second weakness is lifetime. The second step captures result by reference and dialog as a raw pointer, and it is scheduled without a context object. It is queued before Return is sent. When Return closes the dialog at once, nothing in these lines makes the step run before savePath returns. If it is still queued at that point, it runs in whatever event loop comes next, when result is gone and the dialog is probably destroyed too.

Take the pasted name "落下\n記録", which is accepted as 落下記録.png. If its second step is left over, it fires during the next call, the one for "a.". There it finds no message box and passes the old dialog pointer to QTimer::singleShot as context, which is undefined behaviour if that dialog has been destroyed. If it fired while a message box was open, as in the call with 90 characters, it would write the text into the dead result and reject the box, and long_.message would stay empty. The order of queued calls in Qt may well hide this today, but the test should not rest on it.

The remedy is a QObject named steps that is local to the helper and serves as the context of all three scheduled calls. Qt drops a queued call when its context object is destroyed, so whatever still waits when the helper returns goes away with steps. steps is declared after result and is therefore destroyed first, and no event loop runs between savePath returning and that moment. In the normal case the steps still run in the same order as now.

Using dialog as the context of the second step would be a smaller change, since the innermost call already does that. However, it would tie the safety of result to when savePath destroys its dialog, and that belongs to DesktopDialogs, not to this helper. The local object follows the lifetime that matters here. The dialog can still go away before steps does, so I hold it in a QPointer and test it before calling isVisible and reject.

I also considered a watchdog timer that closes anything still open after a few seconds. It would end a hang, but it would bring in a time limit that slow machines could hit, and it would leave the dangling references as they are. Rejecting the dialog at the point where the lookup fails is immediate and needs no limit.

The expectations need little. The case for "a." checks only the path a.png, so I also expect an empty message, as the pasted name already does. After the name of 90 characters, which is 270 bytes and is refused with a message, I type "a." once more and expect a.png and no message again. That pins down that a refused and cancelled dialog leaves nothing behind for the next call. The path should not be disturbed by an overwrite question, because savePath only asks for a path and probably creates no file.

I do not add a test for the failure path itself. Exercising it would need a dialog without its name field, and DesktopDialogs offers no way to get one. The existing expectations all stay as they are. The comment above Typed gains the two promises the helper now makes, so that whoever adds a further step knows to schedule it on steps as well.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,7 +40,10 @@
 using SaveDialog = SmallForm;
 
 // What the dialog gives back for a name typed and Return pressed, with the message
-// it showed, if any; the dialog is cancelled if Return did not close it.
+// it showed, if any; the dialog is cancelled if Return did not close it. Another
+// dialog in its place, or one without a field for the name, is a failure and is
+// closed too, so that the test goes on to report it. Nothing scheduled here runs
+// once the answer is given back.
 struct Typed {
     QString path;
     QString message;
@@ -47,26 +52,35 @@
 Typed typeIntoTheDialog(const QString& folder, const QString& name)
 {
     Typed result;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(line, nullptr);
+    // Every step below is scheduled on this object: one that still waits when the
+    // dialog has closed goes with it, before `result` does.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QPointer<QFileDialog> dialog(qobject_cast<QFileDialog*>(opened));
+        QLineEdit* line = nullptr;
+        if (dialog) line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!line) {
+            // Left open, it would keep savePath waiting for ever.
+            if (opened) opened->reject();
+            FAIL() << (dialog ? "the save dialog has no field for the name" : "no save dialog opened");
+        }
         line->setText(name);
         // A message shown on Return is read and closed; the dialog is cancelled if
         // it is still open after.
-        QTimer::singleShot(0, [&result, dialog] {
+        QTimer::singleShot(0, &steps, [&result, &steps, dialog] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 result.message = box->text();
                 box->reject();
             }
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (dialog->isVisible()) dialog->reject();
+            QTimer::singleShot(0, &steps, [dialog] {
+                if (dialog && dialog->isVisible()) dialog->reject();
             });
         });
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(line, &press);
     });
+    // Comes back only when the dialog is closed.
     result.path = forms::detail::DesktopDialogs().savePath(nullptr, folder + QStringLiteral("/lesson.png"));
     return result;
 }
@@ -80,12 +94,18 @@
 
     const Typed dot = typeIntoTheDialog(folder.path(), QStringLiteral("a."));
     EXPECT_EQ(dot.path, folder.filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(dot.message, QString());
 
     // 90 characters of three bytes each: 270 bytes, more than a file's name may have.
     const Typed long_ = typeIntoTheDialog(folder.path(), QString(90, QChar(0x8A18)));
     EXPECT_EQ(long_.path, QString()) << "not taken";
     EXPECT_TRUE(long_.message.contains(QStringLiteral("長すぎて"))) << long_.message.toStdString();
     EXPECT_TRUE(long_.message.contains(QStringLiteral("255 バイトまで"))) << long_.message.toStdString();
+
+    // The refused name leaves nothing behind for the next dialog.
+    const Typed after = typeIntoTheDialog(folder.path(), QStringLiteral("a."));
+    EXPECT_EQ(after.path, folder.filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(after.message, QString());
 }
 
 } // namespace
